When the camera refuses part of a region and then also refuses part of the write-back, WriteRegion drops the caller's known region, even if the camera still has exactly that region. This happens, for example, when the binning write is refused both times: the binning never changed, and the size and offset were restored. The caller then treats the region as unknown, and the next refusal has nothing to write back. Known should survive a refused write-back if the writes the camera took leave it with that region, and be cleared otherwise. The writes sent and the returned code must not change.

WriteRegion uses Write to send four property writes: the offset (0, 0), the size, the real offset and the binning. Write stops at the first refusal and returns only how many writes were taken. If some but not all were taken, WriteRegion sends *known through the same four writes, and known survives only if that second call returns kWrites. So the present test for keeping the record is whether the write-back was accepted in full.

That is the wrong question. The record is meant to say which region the camera has, and a write-back can be cut short while the camera already has the right region. Binning is the clearest case. It is the last of the four writes, so whenever the first pass is refused, the binning has not been changed. A refused binning during the write-back therefore costs nothing, because the three writes before it have already restored the size and the offset.

Take known as 7716 x 5364 at 0, 0 with binning 0 x 0, a requested region of 7680 x 4320 at 20, 520 with binning 2 x 2, and a camera that refuses every binning write. The first pass takes three writes. The write-back takes the offset (0, 0), the size 7716 x 5364 and the offset (0, 0) again, then fails on binning 0 x 0. Write returns 3, which is not kWrites, so today known is reset although the camera has precisely the known region. With the new logic, the tracked region after the write-back is 7716 x 5364 at 0, 0, binning 0 x 0. It equals *known, so known stays.

The size write has a similar case. With the same known region, suppose the camera refuses every size write. The first pass takes only the offset (0, 0), which the camera already had. The write-back takes that offset again and fails on the size. Today the count of 1 clears known, while the new comparison keeps it. If known starts at 20, 520 instead, the same refusals leave the camera at offset (0, 0), which is not the known region, so known is cleared as it is now.

Losing the record has consequences. The control window passes its own m_xRegion as known and selects the list row with ResolutionPresetRow(m_xRegion), which gives -1 for an empty region, so the list stops matching a camera that is in a known state. The next refusal is worse: without a known region the write-back is skipped, and whatever that attempt changed stays on the camera.

My approach is to let Write maintain a region alongside the count. It starts as a copy of *known, and each accepted write stores its two values in the matching members. To keep that in one place, each SWrite entry names the two SRegion members it sets, through pointers to members. The table then says both what is sent and what it changes, and the two offset entries need no special treatment. After the write-back, WriteRegion compares the tracked region with *known and resets known only when they differ.

A smaller option would be to accept a write-back count of 3 as well as 4. That covers the binning case but misses the refused size at offset (0, 0), and it hides the dependence on binning being last in a bare number. Another option is to skip the write-back's binning altogether, or to send only the members that differ. That would change the sequence the camera receives, and the declaration promises that *known is written back the same way. I prefer to leave the traffic alone and correct only the conclusion drawn from it.

I also considered storing the tracked region in known when it differs from the old one, since in principle it describes the camera exactly. However, the declaration allows only the region written, the one written back, or none, and a half-applied mixture would become the region that the next refusal restores. Clearing known remains the right result there. The declaration's sentence about none when the write-back is refused is now a little too broad, because a refused write-back can still leave the known region in place; its wording deserves a later touch.

Some cases need care. When known is empty there is nothing to start the tracking from, so the region starts from zeros, and it must not be compared with anything; the write-back and the comparison both sit under the check on known. When the first write is refused, taken is 0, no write-back is sent and known is untouched, as before. The whole scheme assumes that a refused write leaves the camera as it was, which the present code already assumes in the taken == 0 case. GetLastError is still read before the write-back, so the returned code is that of the original refusal.

A test should use a device that refuses chosen writes. It should pin that known survives when binning is refused in both passes, and when the size is refused in both passes with known at offset (0, 0). It should also pin that known is cleared when the size is refused twice with known at 20, 520. In each case the returned code should belong to the first refusal, and the recorded writes should still show the write-back starting with the offset (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Looks up the resolution presets and writes a sensor region to the camera. WriteRegion calls
- * Write, which sends four property writes in a fixed order and counts the ones the camera took. On
- * a refusal, WriteRegion writes the caller's last known region back the same way and updates the
- * caller's record of what the camera holds.
+ * Write, which sends four property writes in a fixed order, counts the ones the camera took and
+ * tracks the region they leave it with. On a refusal, WriteRegion writes the caller's last known
+ * region back the same way, and the caller's record keeps that region only if the camera ends up
+ * with it.
  */
 #include "CameraRegion.h"
 
@@ -15,30 +16,39 @@
 
 namespace {
 
-// A value pair written to the camera.
+// A value pair written to the camera, and the two members of its region that the pair sets.
 struct SWrite
 {
     ECamProperty::ID id;
     int x, y;
+    int SRegion::*memberX;
+    int SRegion::*memberY;
 };
 constexpr size_t kWrites = 4;
 
 // Writes region in the order that reaches it from any other; the number of writes the camera
-// took before the first it refused.
-size_t Write(Kelvane::IDevice& device, const SRegion& region)
+// took before the first it refused. held is the region the camera has: each write taken is
+// applied to it, a refused one is not.
+size_t Write(Kelvane::IDevice& device, const SRegion& region, SRegion& held)
 {
     const SWrite writes[kWrites] = {
-        {ECamProperty::ROIOffset, 0, 0},
-        {ECamProperty::ImageSize, region.sizeX, region.sizeY},
-        {ECamProperty::ROIOffset, region.startX, region.startY},
-        {ECamProperty::Binning, region.binningX, region.binningY},
+        {ECamProperty::ROIOffset, 0, 0, &SRegion::startX, &SRegion::startY},
+        {ECamProperty::ImageSize, region.sizeX, region.sizeY, &SRegion::sizeX, &SRegion::sizeY},
+        {ECamProperty::ROIOffset, region.startX, region.startY, &SRegion::startX,
+         &SRegion::startY},
+        {ECamProperty::Binning, region.binningX, region.binningY, &SRegion::binningX,
+         &SRegion::binningY},
     };
     size_t taken = 0;
     // Stops at the first refused write. For example, a refused size leaves taken = 1, with the (0,
-    // 0) offset already applied.
-    while (taken < kWrites &&
-           device.SetProperty(writes[taken].id, writes[taken].x, writes[taken].y))
+    // 0) offset already applied to the camera and to held.
+    for (const SWrite& write : writes) {
+        if (!device.SetProperty(write.id, write.x, write.y))
+            break;
+        held.*write.memberX = write.x;
+        held.*write.memberY = write.y;
         ++taken;
+    }
     return taken;
 }
 
@@ -74,7 +84,9 @@
 std::optional<EError::ID> WriteRegion(Kelvane::IDevice& device, const SRegion& region,
                                       std::optional<SRegion>& known)
 {
-    const size_t taken = Write(device, region);
+    // Without a known region, held starts from zeros and is compared with nothing.
+    SRegion held = known.value_or(SRegion{});
+    const size_t taken = Write(device, region, held);
     if (taken == kWrites) {
         known = region;
         return std::nullopt;
@@ -83,9 +95,13 @@
     // error.
     const EError::ID refusal = device.GetLastError();
     // When nothing was taken the camera is unchanged and known stays as it was. Otherwise known
-    // survives only if it existed and all four of its writes were taken again.
-    if (taken > 0 && !(known && Write(device, *known) == kWrites))
-        known.reset();
+    // survives only if the camera has that region after the write-back. A refused write-back can
+    // still get there: the binning is written last, so a refusal of it means it never changed.
+    if (taken > 0 && known) {
+        Write(device, *known, held);
+        if (held != *known)
+            known.reset();
+    }
     return refusal;
 }
 
